The SMTP client tests leave two kinds of server failure half covered. A server that turns the message down for reasons other than the log-in is not tested, whether it does so at the greeting, the sender, the recipients, the DATA command or after the text. A client that reported such mail as sent would pass. The test with a silent server only checks that sending fails, not that it fails around the overall time-out. Please cover both, with permanent and temporary refusals, and stop repeating the raw socket set-up in the tests for a closed port and a silent server.

The contract of `send` is short: it returns true when the server took the message, and every failure gives false. A caller relies on that result alone to know whether a notification left. The worst mistake the client can make is therefore to return true for a message the server declined. I want tests that would catch exactly that, and a time-out test that really measures time.

The silent-server test has a visible weakness. It sets `server.overallTimeout = 1s` and says in a comment that this limit, not the one for connecting, has to end the send. Then it only asserts `EXPECT_FALSE`. Nothing looks at the clock, so the comment states a claim that the test does not verify.

Take a client that ignored the overall limit and gave up after 30 seconds on some library default. Under the present lines `send` returns false after 30 seconds and the test passes. If I measure the call and require `elapsed` to be below `server.connectTimeout`, which `serverAt` sets to 5 seconds, the same client fails the test, because 30 seconds is not below 5.

The opposite error is also possible: the client could fail at once for an unrelated reason, and `EXPECT_FALSE` would accept that too. A lower bound closes this. I choose 500 ms and not the full second, because the client may round its remaining time or start its clock slightly differently, and the test should not depend on such details. Between 500 ms and 5 seconds there is ample room around the 1 second limit, even on a slow machine or under a sanitizer.

For refusals I need a server that says no at a step of my choosing. `SmtpSink` is a real server that records what it takes, and its documented extra arguments concern authentication. I could perhaps teach it to refuse on request, but that means changing the sink and its script for something only these tests need. A small scripted conversation on a plain socket is enough, and it gives me the exact reply at the exact step.

The script is a table from step to reply. The steps are the greeting, then the first four characters of each command line, and finally the single dot that ends the text. With the ordinary table, the server says 220, answers `EHLO`, `MAIL` and `RCPT` with 250, `DATA` with 354, the dot with 250 and `QUIT` with 221. A command missing from the table gets a 500 reply, so an unexpected verb is answered and does not leave the client waiting.

The one subtle part is the message text. After a 354 reply the lines are content, and a body line that happened to start with `MAIL` must not be answered. The server therefore remembers whether its last reply began with a 3, and while that holds it reacts only to a line consisting of a dot. If `DATA` itself is refused with 554, that state is never entered, and the client's `QUIT` is answered as a command.

The concrete case I care about most is the last step. The client has sent the whole text and the dot, and the server answers `554 refused` where the ordinary table has `250 taken`. A client that stopped reading after sending the text would return true. None of the present tests would notice, since the sink takes the message in that situation. With the new case `send` has to return false, and the recorded steps have to contain the dot.

Recording the steps matters because false on its own is a weak signal. If the scripted server had a mistake that broke every conversation, all the refusal cases would pass for the wrong reason. I guard against that in two ways. The ordinary table has to give true first, and each refused step must appear among the steps the server saw.

I run each refused step with both `554 refused` and `451 try again later`. The first is a permanent refusal and the second a temporary one, but in neither case has the server taken the message, so the contract gives false for both. Refusing `EHLO` is different: a client may reasonably fall back to `HELO`, so it does not belong in this list. For `RCPT` the table refuses every recipient, which avoids the separate question of what a partial refusal should mean.

The server has to run beside the client, so it gets its own thread, joined before the result or the recorded steps are read. That makes the vector safe without a lock. Waiting for a connection is limited to 10 seconds, so a client that never connects cannot block the join forever. After that the thread reads until the client closes its end, which probably happens when `send` returns, as the sender declares no members in which to keep a session. Replies go out with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test program with SIGPIPE.

The closed-port and silent-server tests each spell out socket, address, bind and `getsockname`, and the scripted server would be a third copy. I move this into one small class, `LoopbackSocket`, which binds to a free port, reports it, and closes the descriptor when it dies. The last point is an improvement too: today a failed `ASSERT_EQ` on bind or listen leaves the test before `::close(fd)`. The class can then also check the result of `getsockname`, which the present lines ignore.

The checks on the set-up must not get weaker. A failed bind now shows as port 0, which `ASSERT_GT` rejects in the closed-port test. `listen` returns false both without a port and when the system call fails, and the silent-server test asserts on it. The port number has to survive `close`, because the closed-port test connects to it afterwards. The class therefore stores the number once, already converted from network byte order.

The opening comment says that the client is tested against a real sink, which is no longer the whole story, so it should mention the plain sockets as well. The headers for the thread, the table, `poll` and the clock are needed, and I include `<string>`, `<vector>` and `<chrono>` directly. The client itself needs no change: its contract already promises false for every failure and a bound on the whole conversation, and these tests hold it to both.

@@ -1,13 +1,21 @@
-// SendEmail's SMTP client against a real SMTP sink on 127.0.0.1.
+// SendEmail's SMTP client against a real SMTP sink on 127.0.0.1, and against plain sockets there
+// where a test needs a server that refuses, stays silent or is gone.
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/net/PocoMailSender.h"
 #include "tests/support/SmtpSink.h"
@@ -40,6 +48,89 @@
 {
     return {"Ann Example <ann@example.org>, bob@example.org", "Vellumkeep <backup@example.org>",
             "Task \"Daily\" finished", "Line one\r\nLine two\r\n"};
+}
+
+// A socket bound to a free port of 127.0.0.1, closed when the object dies.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+    {
+        // The port stays 0, which asks the kernel to pick a free one at bind. getsockname then
+        // reads back which port it was, in network byte order.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const address = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, address, len) == 0 && ::getsockname(fd_, address, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int port() const { return port_; }  // 0 when none was to be had; kept after close()
+    bool listen() { return port_ > 0 && ::listen(fd_, 4) == 0; }
+    // The next connection, or -1 when none comes within 10 s.
+    int accept()
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
+    void close()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+// What a scripted server says at each step: "greeting", a command's four letters, or "." for the
+// end of the text.
+using Replies = std::map<std::string, std::string>;
+
+// Sends the sample message to a server that answers from the table, and gives the sender's
+// result. The steps the server saw are added to the list.
+bool sendToScriptedServer(const Replies& replies, std::vector<std::string>& steps)
+{
+    LoopbackSocket listener;
+    EXPECT_TRUE(listener.listen());
+    std::thread server([&] {
+        const int client = listener.accept();
+        if (client < 0)
+            return;
+        bool inText = false;
+        const auto answer = [&](const std::string& step) {
+            steps.push_back(step);
+            const auto known = replies.find(step);
+            const std::string reply = known == replies.end() ? "500 unknown" : known->second;
+            const std::string line = reply + "\r\n";
+            ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
+            // After a 354 come the lines of the message, which are not commands.
+            inText = line[0] == '3';
+        };
+        answer("greeting");
+        std::string pending;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                if (!inText || line == ".")
+                    answer(line.substr(0, 4));
+            }
+        }
+        ::close(client);
+    });
+    PocoMailSender sender;
+    const bool sent = sender.send(sampleMessage(), serverAt(listener.port()));
+    // The list of steps is the caller's to read only once the thread is done with it.
+    server.join();
+    return sent;
 }
 
 }  // namespace
@@ -60,6 +151,30 @@
     EXPECT_NE(got->data.find("Subject: Task \"Daily\" finished"), std::string::npos) << got->data;
     EXPECT_NE(got->data.find("Line one"), std::string::npos);
     EXPECT_NE(got->data.find("Line two"), std::string::npos);
+}
+
+TEST(SmtpSend, FailsWhereverTheServerRefusesTheMessage)
+{
+    const Replies ordinary = {{"greeting", "220 localhost"}, {"EHLO", "250 localhost"},
+                              {"MAIL", "250 ok"},            {"RCPT", "250 ok"},
+                              {"DATA", "354 go ahead"},      {".", "250 taken"},
+                              {"QUIT", "221 bye"}};
+    // With nothing refused the message goes through, so each failure below comes from the one
+    // reply that differs.
+    std::vector<std::string> steps;
+    ASSERT_TRUE(sendToScriptedServer(ordinary, steps));
+
+    for (const char* step : {"greeting", "MAIL", "RCPT", "DATA", "."}) {
+        // A refusal for good and one for now: the server has not taken the message either way.
+        for (const char* refusal : {"554 refused", "451 try again later"}) {
+            SCOPED_TRACE(std::string(step) + " answered with " + refusal);
+            Replies replies = ordinary;
+            replies[step] = refusal;
+            steps.clear();
+            EXPECT_FALSE(sendToScriptedServer(replies, steps));
+            EXPECT_GT(std::count(steps.begin(), steps.end(), step), 0) << "step never reached";
+        }
+    }
 }
 
 TEST(SmtpSend, LogsInWhenAuthenticationIsAsked)
@@ -127,43 +242,35 @@
 TEST(SmtpSend, ClosedPortFails)
 {
     // A port that was free a moment ago: nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which asks the kernel to pick a free one at bind. getsockname then reads
-    // back which port it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-
-    PocoMailSender sender;
-    // The address holds the port in network byte order, so it is turned back before use.
-    EXPECT_FALSE(sender.send(sampleMessage(), serverAt(ntohs(addr.sin_port))));
+    LoopbackSocket unused;
+    ASSERT_GT(unused.port(), 0);
+    unused.close();
+
+    PocoMailSender sender;
+    EXPECT_FALSE(sender.send(sampleMessage(), serverAt(unused.port())));
 }
 
 TEST(SmtpSend, ServerThatNeverAnswersIsGivenUpAtTheTimeOut)
 {
     // Listening, so the connection is made, but no greeting ever comes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    LoopbackSocket listener;
     // Nothing here calls accept. The kernel completes the handshake for waiting connections by
     // itself, so the client sees a connected server that stays silent.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-
-    SmtpServer server = serverAt(ntohs(addr.sin_port));
+    ASSERT_TRUE(listener.listen());
+
+    SmtpServer server = serverAt(listener.port());
     // The connection succeeds at once, so it is this overall limit, not the one for connecting,
     // that has to end the send.
     server.overallTimeout = 1s;
     PocoMailSender sender;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sender.send(sampleMessage(), server));
-    ::close(fd);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // It waited for an answer and did not fail at once for some other reason. The bound is well
+    // below the limit, so rounding in the client does not matter.
+    EXPECT_GE(elapsed, 500ms);
+    // It gave up long before any other limit could have ended the send.
+    EXPECT_LT(elapsed, server.connectTimeout);
 }
 
 // ---- TLS ----
